The tests for the EtherCAT slave window and the PROFINET step check what happens after OK, but not what happens after Cancel. A regression that saved a cancelled type choice, or wrote a GSDML file after the user backed out, would go unnoticed. Please cover this. Cancelling the EtherCAT window must create no file, must leave an already saved file unchanged, and must not carry the choice into the next opening. The PROFINET step must write no GSDML file when either the name window or the file dialog is cancelled. A confirmed step should leave exactly one such file in the configuration folder.

The last test ends by asserting that one window was shown and that `GSDML-V2.25-Tavrik-_MyGateway-20240305.xml` exists in the folder. That proves the confirmed route works. It says nothing about a user who backs out, and it would also pass if the step left a second GSDML file beside the expected one. The opening comment describes the subject as the two hidden buttons, without saying how the windows end. Cancel is half of what a modal window does, so I want it pinned down for both.

For EtherCAT there are three separate promises. Cancel in a new configuration creates no `EtherCAT_Slave.xml`. Cancel after an earlier save leaves that file as it was. The window also forgets the abandoned choice, because `RuleEditor::Show` is documented to reset the grids and load the file at each opening. The window object itself lives as long as the program, so a stale cell is a realistic failure.

These promises need several openings in one test, so I use a local lambda, `pick`, that performs one opening. It reads the type in the first row, sets another type, ends the window with OK or Cancel, and returns the type that was there at the start. The alternative is a separate `onShow` handler for each opening, but that would repeat the same body three times and hide the sequence. With `pick`, the sequence can be read from the calls themselves.

The values run as follows. The first call sets `Int16` and cancels, so it returns an empty text and the file must not exist. The second call must again return an empty text, which shows that the cancelled `Int16` is gone, and it then saves. The third call must return `Int16`, because that is now in the file; it sets `Bool` and cancels. The bytes read afterwards must equal those read after the save. I also check that the saved text contains `Type="Int16"`, because otherwise two empty reads could compare equal and prove nothing.

I press `Btn_Cancel` through `click()` instead of returning 0 from the handler. Returning 0 would only imitate a cancelled dialog, whereas the click also goes through the button's own connection. This matters most on the third opening. The second one ended with OK, and the test hook replaces the modal loop, so the old accepted result probably survives until something rejects the dialog. I expect the button to be connected to the dialog's rejection in both windows, which is the usual arrangement.

The PROFINET step has two places to back out: the name window and the file dialog. In the first run I type a valid name and queue a file answer, so Cancel is the one thing that should prevent the file. In the second run I confirm the name but leave the queue empty, which `FakeUi` treats as a cancelled dialog. I clear `fileRequests` in between and expect exactly one request, so the second run cannot pass merely because the step stopped before asking. I do not assert which of the two comes first, because the order is not what this test is about.

To detect an unwanted file I do not want to depend on one exact name. An existence check on the expected path would miss a file written under another user part or another date. The helper `gsdml_count` therefore counts the `.xml` files in the folder whose names start with `GSDML_Fixed_Part`. Requiring the extension keeps a companion picture with a similar name out of the count. It also means the cancel test needs no fixed date, so it does not have to touch the static `Date_Source`.

The same helper strengthens the existing confirmed test. Suppose the step wrote the expected file and also another one named for a different day. Under the present lines `std::filesystem::exists` returns true and the test passes. With the count, `gsdml_count(folder)` gives 2 where 1 is required, and the test fails. Likewise, if Cancel in the name window still produced a file, no present check here would notice, while the new one would see 1 instead of 0. The existence check stays, because the count alone does not prove the name.

Each new test uses its own configuration name, `EcatCancel` or `PnCancel`, and the fixture already gives every test a fresh program folder, so nothing leaks between them. The helper returns a plain `int`, so it needs no container. I include `<string>` because the new code names `std::string` directly. The opening comment should mention both endings, since it would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The EtherCAT slave window and the PROFINET step through the main window's hidden buttons.
+// The EtherCAT slave window and the PROFINET step through the main window's hidden buttons, each
+// ended with OK and with Cancel.
 #include "AppFixture.h"
 
 #include "editors/fieldbus/ui/UEtherCATSlave.h"
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <string>
 
 using namespace tvk;
 using namespace tvk::test;
@@ -17,6 +19,16 @@
 // A constant date makes the generated file name predictable: {2024, 3, 5} becomes 20240305, with
 // month and day padded to two digits.
 GSDML_Date fixed_date() { return {2024, 3, 5}; }
+
+// How many GSDML files lie in the folder, whatever their user part and date.
+int gsdml_count(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(GSDML_Fixed_Part, 0) == 0 && entry.path().extension() == ".xml") ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TEST_F(AppFixture, EtherCATWindowLocksLengthOfAFixedTypeAndSaves) {
@@ -51,6 +63,37 @@
               std::string::npos);
 }
 
+TEST_F(AppFixture, EtherCATWindowCancelKeepsTheSavedFile) {
+    start();
+    ASSERT_EQ(Create_Configuration("EcatCancel"), "");
+    const auto file = dir / "PROJECTS" / "EcatCancel" / "EtherCAT_Slave.xml";
+    // One opening of the window: sets the type of the first row, ends with OK or Cancel and
+    // returns the type the row had when the window opened.
+    auto pick = [&](const char* type, bool ok) {
+        std::string before;
+        onShow = [&](TVKForm* f) {
+            auto* w = dynamic_cast<TFEtherCATSlave*>(f);
+            if (!w) return 0;
+            auto* m = w->grid(0)->cellModel();
+            before = m->index(0, 2).data().toString().toStdString();
+            m->setData(m->index(0, 2), type, Qt::EditRole);
+            if (ok) w->Btn_OKClick();
+            else w->Btn_Cancel->click();
+            return w->result();
+        };
+        main().Btn_Click("Btn_EtherCAT_Set_Access");
+        return before;
+    };
+    EXPECT_EQ(pick("Int16", false), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The cancelled type is gone at the next opening.
+    EXPECT_EQ(pick("Int16", true), "");
+    const std::string saved = read_file(file);
+    EXPECT_NE(saved.find("Type=\"Int16\""), std::string::npos);
+    EXPECT_EQ(pick("Bool", false), "Int16");
+    EXPECT_EQ(read_file(file), saved);
+}
+
 TEST_F(AppFixture, ProfinetStepBuildsTheNameAndWritesTheFile) {
     // The fixed date is in place only while the forms are created, which is enough for it to reach
     // the file name. Putting GSDML_Today back at once keeps this static setting from leaking into
@@ -82,4 +125,32 @@
     // The typed name and the date are both parts of the built name, so this one check covers the
     // two of them.
     EXPECT_TRUE(std::filesystem::exists(folder / "GSDML-V2.25-Tavrik-_MyGateway-20240305.xml"));
+    EXPECT_EQ(gsdml_count(folder), 1);
 }
+
+TEST_F(AppFixture, ProfinetStepWritesNothingWhenCancelled) {
+    start();
+    ASSERT_EQ(Create_Configuration("PnCancel"), "");
+    const auto folder = dir / "PROJECTS" / "PnCancel";
+    bool ok = false;
+    onShow = [&](TVKForm* f) {
+        auto* w = dynamic_cast<TFProfinetFileName*>(f);
+        if (!w) return 0;
+        w->E_XML_User->setText("MyGateway");
+        if (ok) w->Btn_OK_Click();
+        else w->Btn_Cancel->click();
+        return w->result();
+    };
+    // The name is valid and a file answer is ready, so it is Cancel that keeps the file away.
+    ui.files.push_back((folder / "whatever.xml").string());
+    main().Btn_Click("Btn_PROFINET_XML");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(gsdml_count(folder), 0);
+    // Now the name is confirmed, but the file dialog finds no answer and counts as cancelled.
+    ui.files.clear();
+    ui.fileRequests.clear();
+    ok = true;
+    main().Btn_Click("Btn_PROFINET_XML");
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(gsdml_count(folder), 0);
+}
